Several fine-tuning view tests repeat work in their loops. The step test looks up the same controls again at every step. The torque block test copies every request of an analysis and keeps all the torque blocks to examine just the last. The refusal test copies the whole amplifier state three times per case, and the file input test scans the entries once per forbidden number. Please cut this repeated copying, searching and lookup, so that the tests spend their time on the program. Each test must still demand what it demands today.

The tests in question do their real work through the window, the document and the emulated amplifier, and that part has to stay. What can go is the work the tests add on top: containers copied where nobody needs the copy, one list searched several times, and the same child window looked up again and again. None of it is wrong, but it sits in loops, so it grows with the number of steps, cases and requests.

The clearest instance is the torque block test. `Amp().Requests()` already returns a list of its own, by value. The loop then builds an `emu::Request` from each element, which copies the byte vector, and it does so before it looks at the size. Because `r` is const, `push_back` has to copy the bytes a second time for each request that `EntryOf` recognises as entry 6.

The test expects 154 such blocks. Under the present lines those 154 requests alone cost 308 copies of a byte vector, and every other request costs one more. All 154 are kept until the end of the test, although only their number and the last one are ever used. With the bytes moved out of the returned list, the loop itself copies none of them. What remains is a counter and one `emu::Request` that each new block replaces.

The order inside that loop matters. I check `bytes.size()` before the move, so a request shorter than 20 bytes is passed over before anything is built from it. The move empties an element of `requests`, but the loop never returns to that element, and the list belongs to the test, not to the amplifier. The count is still asserted before the fields of `last` are read. If no block came at all, the test would stop at that assertion and never reach the field checks.

Searching from the back of the list would find the last block sooner, but the total of 154 is a check of its own, so the whole list has to be walked in any case. One forward pass gives both the number and the last block, and it keeps the order in which the requests were sent.

In the step test, `Enabled` calls `GetDlgItem` for every row at every step. With 11 rows and 7 steps that makes 77 lookups for 11 controls that stay in place throughout. I resolve them once before the first step, which makes 11 lookups, and ask the stored pointers for their state after each `SetStep`. For `IDC_FT_GO` at step 3, both forms ask the same window and expect true. Only the state is meant to change between steps, so only the state is read again. Nothing in this loop handles messages or closes the window, so the pointers should hold for its whole length. A null check at the lookup also makes a missing control fail with its id instead of being dereferenced.

The refusal test calls `Amp().State()` three times per case, and each call returns a complete `AmpState` by value just to read one field or one predicate. A single local copy would already be better, but `UpdateState` hands the test a reference to the station's state under the amplifier's lock, and the fixture's `AmpParam` already reads parameters that way. With it the three expectations need no copy at all, and they look at one and the same moment. The lambda only reads, and it must not call the amplifier again while the lock is held.

The same test filters `Entries()` into a second vector and then builds a third from its tail. The list that `Entries()` returns can be cut down in place instead. Suppose the list is -1, 0, 3, 0, 10, 11. The present lines build 0, 3, 0, 10, 11 and then copy the last three into a new vector, which gives 0, 10, 11. With the change, the same list loses -1 first and then its first two remaining elements, and 0, 10, 11 is compared with `c.want` as before. The size assertion has to stay between the two cuts, because it still protects the subtraction from the end.

In the file input test, the entries 4 to 11 are checked with one `std::count` each, so the list is walked eight times. One walk that refuses any number from 4 to 11 demands the same thing. For a list 0, 3, 10 the present loop fails for entry 10 with a count of 1, and the single walk fails at the element 10 and prints that number. The only difference is in a failing run: an entry that was sent twice is reported twice, where today it gives one failure with its count. I find that equally useful for tracking down the cause.

A small table of counts per entry would also reduce the eight walks to one, but it needs a helper and an array for a single use. The direct comparison is shorter and keeps the range in plain sight, so I prefer it.

The pattern edit test asks `BoxTexts()` for its size, and for "abc" asks again to read the first text. Comparing the whole list with the expected one takes one call per case, and other tests in the file already compare boxes that way. For "abc" the expected list holds the parse message, and for "7.25" and "500" it is empty, so both the number of boxes and the text stay pinned. It also removes the index into a list that would be empty if the box failed to appear, so such a failure shows up as a plain mismatch.

No new case is needed, because the existing expectations are exactly what has to survive: 154 blocks, the final 24 samples at 6120, the tails 0, 10, 11, no excitation, and the enabled state of each control at each step. `std::move` calls for `<utility>`, so I include it directly. `std::erase_if` for vectors belongs to C++20, which the platform headers already require through their defaulted comparison operators. I claim no particular saving in time, since that would have to be measured. The reduction in copies, searches and lookups follows from the code itself.

@@ -2,6 +2,7 @@
 // lists and hints, the pattern edits' exchange, the frame fit, and the
 // actions' refusals and small paths against the emulated amplifier.
 #include <filesystem>
+#include <utility>
 
 #include "platform/fw/filedialog.h"
 #include "platform/fw/msgbox.h"
@@ -29,11 +30,21 @@
   };
   CFineTuneView* v = Open();
   ASSERT_NE(v, nullptr);
+  // The controls stay the same through all the steps, so each is looked up once, in the order of
+  // rows, and only its state is read again after a step.
+  std::vector<fw::CWnd*> controls;
+  controls.reserve(std::size(rows));
+  for (const Row& r : rows) {
+    controls.push_back(v->GetDlgItem(r.id));
+    ASSERT_NE(controls.back(), nullptr) << "control " << r.id;
+  }
   for (int step = 0; step <= 6; ++step) {
     // The step is set straight on the document and no action runs, so the controls have to follow
     // the step number alone, in whatever order the steps come.
     doc_->SetStep(step);
-    for (const Row& r : rows) EXPECT_EQ(Enabled(v, r.id), r.on[step] != 0) << "step " << step << " control " << r.id;
+    for (std::size_t k = 0; k < std::size(rows); ++k)
+      EXPECT_EQ(controls[k]->IsWindowEnabled(), rows[k].on[step] != 0)
+          << "step " << step << " control " << rows[k].id;
   }
 }
 
@@ -154,10 +165,10 @@
     EXPECT_DOUBLE_EQ(doc_->m_Pattern[2].value, c.want);
     // Text that is no number brings up one box and leaves 2.5 in the document, while a number
     // above the maximum is clamped without a box.
-    EXPECT_EQ(BoxTexts().size(), c.prompt ? 1u : 0u);
-    if (c.prompt) {
-      EXPECT_EQ(BoxTexts()[0], Text(fw::AFX_IDP_PARSE_REAL));
-    }
+    std::vector<std::string> boxes;
+    if (c.prompt) boxes.push_back(Text(fw::AFX_IDP_PARSE_REAL));
+    // Comparing the whole lists checks the number of boxes and the text with one call.
+    EXPECT_EQ(BoxTexts(), boxes);
     // Text and value are both put back, or the next case would start from this one's result and
     // "keeps the value" would prove nothing.
     v->SetDlgItemText(IDC_FT_PATTERN_STROKE, shown.c_str());
@@ -249,37 +260,48 @@
     Backend().ClearBoxes();
     Amp().ClearRequests();
     ASSERT_TRUE(Run(v, IDC_FT_START_STOP));
-    std::vector<int> script;
-    for (int e : Entries())
-      if (e >= 0 && e <= 11) script.push_back(e);
+    // The returned list belongs to the test, so it is cut down in place: first to the script's
+    // entries, then to as many of the last ones as are wanted.
+    std::vector<int> script = Entries();
+    std::erase_if(script, [](int e) { return e < 0 || e > 11; });
     // Guards the subtraction below, which would step in front of the first element if fewer
     // entries than wanted were seen.
     ASSERT_GE(script.size(), c.want.size());
-    EXPECT_EQ(std::vector<int>(script.end() - static_cast<long>(c.want.size()), script.end()), c.want);
+    script.erase(script.begin(), script.end() - static_cast<long>(c.want.size()));
+    EXPECT_EQ(script, c.want);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text(c.box)});
     EXPECT_EQ(Status(v), Text(IDS_FINETUNE_STOPPED));
     // The motor must never have been excited, and the amplifier must be left online with the servo
     // off.
-    EXPECT_EQ(Amp().State().fine_tune.excitations, 0u);
-    EXPECT_FALSE(Amp().State().Offline());
-    EXPECT_FALSE(Amp().State().ServoOn());
+    // Read in place, since State() would copy the whole station for each of the three.
+    Amp().UpdateState([](emu::AmpState& s) {
+      EXPECT_EQ(s.fine_tune.excitations, 0u);
+      EXPECT_FALSE(s.Offline());
+      EXPECT_FALSE(s.ServoOn());
+    });
     doc_->OnCloseDocument();
   }
 }
 
 TEST_F(FineTuneViewTest, TheLastTorqueBlockAsksForTwentyFourSamples) {
   ASSERT_NE(Analysed(), nullptr);
-  std::vector<emu::Request> blocks;
-  for (const auto& bytes : Amp().Requests()) {
+  // An analysis sends many requests. The list is the test's own copy, so the bytes are moved out
+  // of it, and only the number of torque blocks and the latest one are kept.
+  std::vector<emu::Bytes> requests = Amp().Requests();
+  std::size_t blocks = 0;
+  emu::Request last;
+  for (emu::Bytes& bytes : requests) {
     // Requests shorter than 20 bytes are passed over before their entry is read; entry 6 is the
     // one that fetches a torque block.
-    const emu::Request r{bytes};
-    if (r.bytes.size() >= 20 && EntryOf(r) == 6) blocks.push_back(r);
+    if (bytes.size() < 20) continue;
+    emu::Request r{std::move(bytes)};
+    if (EntryOf(r) != 6) continue;
+    ++blocks;
+    last = std::move(r);
   }
   // The last block starts at 6120 and holds 24 samples, which ends at 6144. The 153 blocks before
   // it cover 6120, or 40 samples each if they are equal.
-  ASSERT_EQ(blocks.size(), 154u);
-  const emu::Request& last = blocks.back();
+  ASSERT_EQ(blocks, 154u);
   EXPECT_EQ(last.data_u16(), 56);  // the answer length
   // The fields are 16 bit with the low byte first, hence the shift of the second byte.
   EXPECT_EQ(last.data_at(2) | (last.data_at(3) << 8), 24);
@@ -319,10 +341,9 @@
   Amp().ClearRequests();
   ASSERT_TRUE(Run(v, IDC_FT_START_STOP));
   EXPECT_EQ(doc_->nStep, FTSTEP_ANALYSED);
-  const std::vector<int> seen = Entries();
   // With the samples taken from a file, none of the entries 4 to 11 may reach the amplifier, servo
-  // off and online included.
-  for (int e : {4, 5, 6, 7, 8, 9, 10, 11}) EXPECT_EQ(std::count(seen.begin(), seen.end(), e), 0) << e;
+  // off and online included. One pass over the entries checks all eight numbers.
+  for (int e : Entries()) EXPECT_FALSE(e >= 4 && e <= 11) << e;
   EXPECT_GT(doc_->GetParam("4_51").Value, 500);
   // A cancelled dialog ends the analysis as stopped.
   Backend().OnFileDialog([](fw::CFileDialog&) { return fw::IDCANCEL; });
